The save benchmark's "more" argument always times all seven of the Ogg, APEv2, TrueAudio and ASF formats, even when only one of them matters. Anyone working on a single tag writer has to wait for the other six. Let format names follow "more", as in `more ogg wma`, so that only those formats are timed, in the usual report order and whatever the letter case. A name the benchmark does not know should end the run with status 1 before any file is copied, with a message giving the valid names. Runs without names must behave as they do now.

The command line has one switch today. `main` compares `argv[1]` with "more" and stores the result in `onlyMoreFormats`, which skips `timeInPlace` and `timeRewrites`. After that, `timeMoreFormats` runs with just the temporary folder and the failure counter, and its loop goes over the whole `kMoreFormats` table. Nothing after `argv[1]` is read, so there is no way to ask for a part of that table.

This matters because of what each table entry costs. For every fixture the loop makes `kMoreFormatFiles` copies for our side and as many for mutagen. With 200 files and seven fixtures that is 2800 copies, and the opening comment says that each format is then timed over 5 rounds. Someone tuning the Opus writer needs one seventh of that work, and will probably repeat the run many times.

Take the arguments `more ogg` as an example. Under the present lines `onlyMoreFormats` is true, "ogg" is silently ignored, and all seven formats from "tagged.ogg" to "tagged.wma" are timed. Under the new lines `names` holds "ogg", the selection is the single fixture "tagged.ogg", and the loop body runs once, with 400 copies in total. The arguments `more flacc` also time everything today. They will instead print that the format is unknown, list the seven valid names on stderr and return 1.

I considered reducing `kMoreFormatFiles` or `kMoreFormatRounds` through an option instead. That would make a run shorter too, but it would change what the numbers mean: fewer files or fewer rounds make the fastest round less reliable, and results would no longer compare with those of a full run. Choosing formats leaves the measurement of each chosen format as it is and drops only work that nobody asked for.

For the names I use the file suffix, because the loop already derives `name` that way and puts it into the folder names "ours-" and "mutagen-". The seven suffixes in `kMoreFormats` are all different, so a suffix identifies exactly one fixture. I move the derivation into a small function, `formatName`, so that the command line and the loop cannot come to disagree about what a format is called. A separate table of names would be a second list to maintain next to the fixtures.

The selection belongs in a function of its own, `moreFormatFixtures`, which walks `kMoreFormats` once and keeps the fixtures whose name was asked for. Walking the table and not the arguments settles two edge cases without further code. `more wma ogg` times ogg first and wma second, the same order as a full run, and `more ogg ogg` times ogg once, so no copies are written twice into the same folder. Matching ignores case, since "OGG" can only mean one thing here.

An empty `names` list selects the whole table. That keeps the plain `more` run and the run without arguments as they are: both hand all seven fixtures to `timeMoreFormats` in table order. Because the table itself is not empty, an empty result can only mean that a name was unknown, so `main` can test `isEmpty()` and needs no separate error flag. The function prints the message itself, while it still knows which name was wrong.

An unknown name should stop the run even when other names are valid. If `more ogg opsu` timed ogg and skipped the typing error, the missing line would be easy to overlook, and the user would find out only after waiting. So the check runs right after `onlyMoreFormats` is known and before `timeInPlace`, `timeRewrites` or `timeMoreFormats` is called. I read names only when "more" comes first. Arguments given without it are ignored today, and I leave that alone, because giving them a meaning would raise the question of which part of the benchmark they select.

`timeMoreFormats` then receives the fixtures as a `QStringList` and loops over those. The type suits what follows, since `source` is already a `QStringList` passed on to `makeCopies`. The heading it prints stays the same: "each other format" still separates these formats from those of the first part, and the report lines below it name the ones that were timed. The comment at the top of the file and the one above `main` both need a sentence about the names, since they are where someone looks for the usage.

This is a benchmark program, so I would check the behaviour by running it and not through a unit test. The cases worth pinning down are `more` giving seven report lines, `more wma ogg` giving ogg and then wma, `more OGG` giving one line, and `more ogg opsu` giving status 1, a message that quotes "opsu" and no report line. Whether any script already passes extra words after "more" still has to be checked, because such words are now refused unless they name a format.

@@ -6,6 +6,9 @@
 // Then comments of other lengths into 200 files of each Ogg, APEv2,
 // TrueAudio and ASF format, fastest of 5 rounds (the count saved in place
 // in every round after the format's name).
+//
+// The argument "more" times only this second part; format names after it
+// ("more ogg wma") time only those formats of it.
 //
 // Targets: in place no slower than mutagen; rewrites at most 1.3x mutagen;
 // the other formats no slower than mutagen.
@@ -84,6 +87,36 @@
                                     "tagged.wv",  "tagged.tta",  "tagged.wma"};
 constexpr int kMoreFormatFiles = 200;
 constexpr int kMoreFormatRounds = 5;
+
+// "ogg" for "tagged.ogg": what the report and the command line call a format.
+QString formatName(const QString& fixture)
+{
+    return fixture.section(QLatin1Char('.'), -1);
+}
+
+// The fixtures of kMoreFormats with these format names, in the table's
+// order; all of them when no name is given. Empty, with a message on stderr,
+// when a name is unknown.
+QStringList moreFormatFixtures(const QStringList& names)
+{
+    QStringList known;
+    QStringList fixtures;
+    for (const char* entry : kMoreFormats) {
+        const QString fixture = QString::fromLatin1(entry);
+        const QString name = formatName(fixture);
+        known.push_back(name);
+        if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            fixtures.push_back(fixture);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown format \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return fixtures;
+}
 
 // Copies of the fixtures (or of `source`) in one folder; `fixtures`
 // (kFormats when empty) are taken in turn.
@@ -215,12 +248,12 @@
 
 // The other formats, as in place above: a first save leaves each tool's
 // padding, then comments of other lengths are timed.
-bool timeMoreFormats(const QTemporaryDir& root, int* failures)
+bool timeMoreFormats(const QTemporaryDir& root, const QStringList& fixtures, int* failures)
 {
     std::printf("%d files of each other format, a comment of another length\n", kMoreFormatFiles);
-    for (const char* fixture : kMoreFormats) {
-        const QStringList source{QString::fromLatin1(fixture)};
-        const QString name = source.first().section(QLatin1Char('.'), -1);
+    for (const QString& fixture : fixtures) {
+        const QStringList source{fixture};
+        const QString name = formatName(fixture);
         const std::vector<QString> oursMore = makeCopies(root.filePath("ours-" + name), kMoreFormatFiles, nullptr, source);
         const std::vector<QString> theirsMore =
             makeCopies(root.filePath("mutagen-" + name), kMoreFormatFiles, nullptr, source);
@@ -247,7 +280,8 @@
 
 } // namespace
 
-// With "more", only the other formats are timed.
+// With "more", only the other formats are timed; format names after it pick
+// some of them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -255,10 +289,17 @@
     if (!root.isValid())
         return 1;
     const bool onlyMoreFormats = argc > 1 && qstrcmp(argv[1], "more") == 0;
+    QStringList names;
+    for (int i = 2; onlyMoreFormats && i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    // Before any timing, so a mistyped name costs no wait.
+    const QStringList moreFixtures = moreFormatFixtures(names);
+    if (moreFixtures.isEmpty())
+        return 1;
     int failures = 0;
     if (!onlyMoreFormats && (!timeInPlace(root, &failures) || !timeRewrites(root, &failures)))
         return 1;
-    if (!timeMoreFormats(root, &failures))
+    if (!timeMoreFormats(root, moreFixtures, &failures))
         return 1;
     if (failures)
         std::printf("%d saves failed\n", failures);
